The tests of the TOLM command framework leave its limits mostly unchecked. They do not cover the sequence counter wrapping past 32 bits, command statuses right beside the translated ones, or a connection that drops again on the retry or whose retry gets an error response. Empty and full-length blob names, and a borrowed channel handle whose holder goes away, need cases too. The refusal checks also reuse one command, so a status left by an earlier refusal can satisfy a later check. Cover these cases and make each bad-argument refusal prove its own status, without weakening any existing check.

I start with the sequence counter. The present values 5, 0x1FFFD, 0x1FFFE and 0x2FFFF show that a request skips counters ending in 0 or FFFF, but all of them lie far below the top of the 32-bit range. The counter is an atomic uint32_t, so sooner or later it wraps, and at that point both forbidden endings come up next to each other just as they do at 0x1FFFF.

From 0xFFFFFFFE the next value is 0xFFFFFFFF, which ends in FFFF. The one after it is 0, and the first usable value is 1. The request should therefore carry 1, and the counter should also read 1. None of the present cases reaches this path. I add 0xFFFFFFFE, its neighbours 0xFFFFFFFD and 0xFFFFFFFF, and a counter of 0. The neighbour 0xFFFFFFFD still sends 0xFFFE and leaves 0xFFFFFFFE behind, so the new cases pin both sides of the wrap.

The status table has a similar gap. It holds 99, which passes unchanged, and 612, which becomes 412, along with 100, 101 and 404. Nothing sits directly after 101 or near 200, where the lowering by 200 begins. A translation that lowered everything above 101 would satisfy the present values, yet it would turn 199 into a huge unsigned number. With 102 and 199 expected unchanged and 201 expected as 1, such a mistake shows up.

I leave 200 itself out of the table. Lowered by 200 it becomes 0, which a caller reads as success, and I do not want a test to declare that outcome desirable. The values 199 and 201 already hold the threshold closely enough for this purpose.

Next comes the retry. The framework promises one reset and one more attempt, so the natural question is what happens when the second attempt is dropped as well. I let the simulator drop every blob request, which a fault with times set to 0 does, and expect TransactionFailed, exactly two requests on the wire and a LastStatus other than 0. I do not pin the particular channel error, because it depends on how the closed socket is noticed and that is not what this test is about.

I use GetInfo for this rather than the delete helper. A dropped connection only means that no answer came back, so the controller has probably carried out the request already. A repeated delete could then find nothing, while a repeated query gives the same result every time. That matters for the second half of the test, where I clear the faults and expect the same holder to work again, with a length of 3 and a LastStatus of 0.

The other way a retry can end is with an error response. The two FinalCase values, 0xFFFF0001 giving 8 and 0xFFFF0004 giving 13, describe errors that should end the command. I reuse those parameters with a drop on the first request and the error on the second. The caller should get TransactionFailed, the wire should show two requests, and LastStatus should hold the second failure, so 8 or 13, instead of whatever the drop left there. Deleting is harmless here because the error response replaces the answer in any case.

The refusal test has a weakness of a different kind. It calls Execute with -1, then Execute with a null channel, then Delete with an empty namespace, all on the same command object, and expects 22 after each. Once the first call has set TransactionStatus to 22, the two later comparisons would hold even if those calls returned false without touching the status.

A new command starts with QUIBERR_NotReady, which is 84, so the simplest cure is to give each refusal its own object. If the null-channel call failed to set the status, the present lines would still read 22 from the call before it, whereas the new lines would read 84 and fail. Resetting TransactionStatus by hand between the calls would work too, but it writes to the very field under test and is easy to forget when someone adds another case. The arguments and the expected values stay as they are.

That test also tries an empty name only as the namespace of a delete. The command is meant to refuse a missing namespace or a missing key for its blob operations alike, so I add a parameterized suite with an empty namespace, an empty key and both empty. It runs Delete, Finalize and GetInfo on separate command objects, expects 22 from each, and finally checks that no blob request reached the controller. I build the empty names with std::string(), which keeps the parameters plain to read.

At the other end are names that fill their fields. SetNames is documented to copy at most 15 characters into a 16-byte namespace and 31 into a 32-byte key. I call it on a zeroed buffer of 49 bytes, one more than both fields together. With 15 and 31 characters, both names must read back whole and the extra byte must stay 0. With 16 and 32 characters, the result must be byte for byte the same, so the surplus character is cut and the closing zero of each field survives. Checking the static function directly avoids guessing whether a higher layer treats an overlong name in its own way. To tie this to real use, I also store a blob under the 31-character key and query it through the whole path, expecting its length of 2.

The last case concerns ownership. Close() on a borrowed handle is already covered, but a holder can also simply go out of scope while it still carries the handle. If its destructor closed the channel, the owner would be left with a refused handle. I send a query through a borrowing holder, let it be destroyed, and then delete through the owner. Exactly two blob requests show that neither command needed a retry. I also close a holder that never had a handle, which should answer 0.

All of this stays within the existing fixture and its helpers. The faults I use act at once, since a drop or an error response needs no real waiting. I deliberately avoid a request that is never answered, because the skipping clock probably does not shorten the wait on the descriptor, and such a case would cost the suite a real time-out.

@@ -52,7 +52,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Counter, TolmSequence,
                          ::testing::Values(SequenceCase{5, 6, 6}, SequenceCase{0x1FFFD, 0xFFFE, 0x1FFFE},
-                                           SequenceCase{0x1FFFE, 1, 0x20001}, SequenceCase{0x2FFFF, 1, 0x30001}));
+                                           SequenceCase{0x1FFFE, 1, 0x20001}, SequenceCase{0x2FFFF, 1, 0x30001},
+                                           // The counter itself wraps: 0xFFFFFFFF and 0 are both skipped.
+                                           SequenceCase{0xFFFFFFFD, 0xFFFE, 0xFFFFFFFE},
+                                           SequenceCase{0xFFFFFFFE, 1, 1}, SequenceCase{0xFFFFFFFF, 1, 1},
+                                           SequenceCase{0, 1, 1}));
 
 struct StatusCase
 {
@@ -74,7 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TolmStatus,
                          ::testing::Values(StatusCase{100, 1}, StatusCase{101, 6}, StatusCase{404, 204},
-                                           StatusCase{99, 99}, StatusCase{612, 412}));
+                                           StatusCase{99, 99}, StatusCase{612, 412},
+                                           // Unchanged between 101 and 200, lowered above.
+                                           StatusCase{102, 102}, StatusCase{199, 199}, StatusCase{201, 1}));
 
 // The fault hits the first request only. The second one succeeds, so the caller sees the real
 // length of the blob and the holder's last status is back to 0.
@@ -86,6 +92,23 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(requests(kBlobCommand).size(), 2u);
     EXPECT_EQ(requests(0x0FFF).size(), 1u) << "the reset is verified with a ping";
+    EXPECT_EQ(holder->LastStatus, 0);
+}
+
+// Every request is dropped, so the retry fails as well and no third request follows. The holder
+// stays usable: once the faults are gone, the next command gets its answer.
+TEST_F(TolmCommand, SecondDroppedConnectionEndsTheCommand)
+{
+    // 0 times: on every request from the first one on.
+    sim->controller().addFault(fault(CFault::Drop, kBlobCommand, 0, 1, 0));
+    uint32_t length = 0;
+    EXPECT_EQ(Tesk::BLOB::GetInfo(holder.get(), "tmp", "present", nullptr, &length), Tesk::BLOB::TransactionFailed);
+    EXPECT_EQ(requests(kBlobCommand).size(), 2u);
+    EXPECT_NE(holder->LastStatus, 0);
+
+    sim->controller().clearFaults();
+    EXPECT_EQ(Tesk::BLOB::GetInfo(holder.get(), "tmp", "present", nullptr, &length), 0u);
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(holder->LastStatus, 0);
 }
 
@@ -114,6 +137,17 @@
               std::string::npos);
 }
 
+// The first request is dropped and its retry gets the error response. LastStatus names the error
+// of the retry, not that of the dropped connection.
+TEST_P(TolmFinalError, ErrorOfTheRetryIsKept)
+{
+    sim->controller().addFault(fault(CFault::Drop, kBlobCommand));
+    sim->controller().addFault(fault(CFault::Error, kBlobCommand, GetParam().errorCode, 2));
+    EXPECT_EQ(deletePresent(), Tesk::BLOB::TransactionFailed);
+    EXPECT_EQ(requests(kBlobCommand).size(), 2u);
+    EXPECT_EQ(holder->LastStatus, static_cast<int32_t>(GetParam().channelError));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, TolmFinalError,
                          ::testing::Values(FinalCase{0xFFFF0001, 8}, FinalCase{0xFFFF0004, 13}));
 
@@ -135,16 +169,76 @@
     EXPECT_FALSE(withoutHandle.Delete("tmp", "present", nullptr));
     EXPECT_EQ(withoutHandle.TransactionStatus, 84u);
 
-    TOLM::CMD::BLOB command(holder.get());
-    EXPECT_FALSE(command.Execute(holder.get(), -1));
-    EXPECT_EQ(command.TransactionStatus, 22u);
-    EXPECT_FALSE(command.Execute(nullptr, 0));
-    EXPECT_EQ(command.TransactionStatus, 22u);
-    EXPECT_FALSE(command.Delete("", "present", nullptr));
-    EXPECT_EQ(command.TransactionStatus, 22u);
+    // A new command starts at 84, so with one command for each refusal no 22 is left over from
+    // the refusal before.
+    TOLM::CMD::BLOB negativeTimeout(holder.get());
+    EXPECT_FALSE(negativeTimeout.Execute(holder.get(), -1));
+    EXPECT_EQ(negativeTimeout.TransactionStatus, 22u);
+    TOLM::CMD::BLOB withoutChannel(holder.get());
+    EXPECT_FALSE(withoutChannel.Execute(nullptr, 0));
+    EXPECT_EQ(withoutChannel.TransactionStatus, 22u);
+    TOLM::CMD::BLOB withoutName(holder.get());
+    EXPECT_FALSE(withoutName.Delete("", "present", nullptr));
+    EXPECT_EQ(withoutName.TransactionStatus, 22u);
 
     EXPECT_EQ(Tesk::BLOB::Delete(&empty, "tmp", "present", nullptr), Tesk::BLOB::TransactionFailed);
     EXPECT_TRUE(requests(kBlobCommand).empty());
+}
+
+struct NamesCase
+{
+    std::string nameSpace;
+    std::string key;
+};
+
+class TolmEmptyName : public TolmCommand, public ::testing::WithParamInterface<NamesCase>
+{
+};
+
+// Each operation needs both names, and without one of them nothing is sent.
+TEST_P(TolmEmptyName, OperationIsRefused)
+{
+    const char *nameSpace = GetParam().nameSpace.c_str();
+    const char *key = GetParam().key.c_str();
+    TOLM::CMD::BLOB deletion(holder.get());
+    EXPECT_FALSE(deletion.Delete(nameSpace, key, nullptr));
+    EXPECT_EQ(deletion.TransactionStatus, 22u);
+    TOLM::CMD::BLOB finalization(holder.get());
+    EXPECT_FALSE(finalization.Finalize(nameSpace, key, nullptr));
+    EXPECT_EQ(finalization.TransactionStatus, 22u);
+    TOLM::CMD::BLOB query(holder.get());
+    uint32_t length = 0;
+    EXPECT_FALSE(query.GetInfo(nameSpace, key, nullptr, &length));
+    EXPECT_EQ(query.TransactionStatus, 22u);
+    EXPECT_TRUE(requests(kBlobCommand).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TolmEmptyName,
+                         ::testing::Values(NamesCase{std::string(), "present"}, NamesCase{"tmp", std::string()},
+                                           NamesCase{std::string(), std::string()}));
+
+// The fields hold 15 and 31 characters and a closing zero. Names of that length pass whole, and
+// one character more is cut off.
+TEST_F(TolmCommand, NamesFillTheirFieldsAndNoMore)
+{
+    const std::string nameSpace(15, 'n');
+    const std::string key(31, 'k');
+    // Both fields and one byte after them.
+    Bytes exact(16 + 32 + 1, 0);
+    TOLM::CMD::BLOB::SetNames(exact.data(), nameSpace.c_str(), key.c_str());
+    EXPECT_EQ(ctrlsim::fieldText(exact, 0, 16), nameSpace);
+    EXPECT_EQ(ctrlsim::fieldText(exact, 16, 32), key);
+    EXPECT_EQ(exact.back(), 0);
+
+    Bytes cut(exact.size(), 0);
+    TOLM::CMD::BLOB::SetNames(cut.data(), (nameSpace + "x").c_str(), (key + "y").c_str());
+    EXPECT_EQ(cut, exact);
+
+    // The longest key also reaches the controller whole.
+    sim->controller().blobs().put("tmp", key, Bytes{4, 5});
+    uint32_t length = 0;
+    EXPECT_EQ(Tesk::BLOB::GetInfo(holder.get(), "tmp", key.c_str(), nullptr, &length), 0u);
+    EXPECT_EQ(length, 2u);
 }
 
 // Copying the handle does not make the second holder its owner, so its Close() answers 95 and
@@ -167,4 +261,24 @@
     EXPECT_EQ(holder->Close(), 0);
 }
 
+// A holder that is destroyed with a borrowed handle leaves the channel open for its owner.
+TEST_F(TolmCommand, BorrowedHandleOutlivesItsBorrower)
+{
+    {
+        TOLM::Channel borrowed;
+        borrowed.Handle = holder->Handle;
+        uint32_t length = 0;
+        EXPECT_EQ(Tesk::BLOB::GetInfo(&borrowed, "tmp", "present", nullptr, &length), 0u);
+        EXPECT_EQ(length, 3u);
+    }
+    EXPECT_EQ(deletePresent(), 0u);
+    // One request each: neither command needed a retry.
+    EXPECT_EQ(requests(kBlobCommand).size(), 2u);
+
+    // A holder that never had a handle has nothing to close.
+    TOLM::Channel empty;
+    EXPECT_EQ(empty.Close(), 0);
+    EXPECT_EQ(empty.Handle, nullptr);
+}
+
 } // namespace
